When the timesim command line is wrong, the user sees just the usage text, with no hint of what was rejected. A mistyped option, a missing value, a bad `--duration` and a forgotten scenario all look the same. Each rejected command line should first say what is wrong on standard error, naming the offending argument where there is one. The usage text, the exit status and the accepted command lines stay as they are.

`ParseOptions` returns a bare `false` for every kind of misuse, and `main` answers each one with `kUsage` on standard error and exit status 2. The function knows exactly which argument it refused and why, but that knowledge is lost at the return. The `--duration` branch even joins two different faults in one condition: text that `timesim::ParseSpan` rejects, and a valid span below 1000000000 ns.

I want `ParseOptions` to fill a `std::string* error`, which is the convention `ParseScenario` and `RunScenario` already follow, and `main` to print it with the `timesim:` prefix before the usage text. Printing from inside `ParseOptions` would also work, but it would split the reporting of one failure between two functions. In `main` I call the string `usage_error`, so that it stays separate from the error text of the later steps.

The final `else` receives several cases that need different words. A value option arrives there only when nothing follows it, because its own branch requires `has_value`, so a name such as `--csv` at that point means a missing value. Any other argument starting with `-` is an unknown option. An empty argument gets its own message, since quoting nothing would be puzzling. What remains is a second scenario name, and there I name both. This helps with `--csv --plot run.svg day.txt`, where `--csv` takes `--plot` as its value and `run.svg` becomes the scenario: the message then shows `run.svg` and `day.txt` side by side. A loop that ends without a scenario gets a message too, which also covers a call with no arguments.

With `day.txt --duration 500ms`, the present condition sees a parsed value of 500000000, returns `false`, and only the usage text appears. The new code first prints `timesim: --duration '500ms' is shorter than 1 s`. With `day.txt --duration 90`, `ParseSpan` should refuse the number for its missing unit, and the user reads that `'90'` is not a span, with examples of the expected form. That message also mentions the limit of 1000 days, because `ParseSpan` documents it and a longer span fails in the same branch. A negative span such as `-5s` parses and therefore falls under the message about being shorter than 1 s. `day.txt --duration=2h` now yields `unknown option '--duration=2h'`.

The set of accepted command lines must not move, so I keep the branch conditions and their order and only attach a reason to each failing return. A script that captures standard error will notice one extra line ahead of the usage text, while the exit status remains 2. A test should pin down that status and the first line of standard error for a trailing `--csv`, an unknown option, an empty argument, a second scenario, both `--duration` faults and an empty command line. It should also check that a span of exactly `1s` is still accepted.

@@ -44,8 +44,9 @@
 // A value option matches only when another argument follows; otherwise it falls through to the
 // final else and fails, so a trailing "--csv" is wrong use. The first argument not starting with
 // '-' is the scenario, and a second such argument fails. A span that ParseSpan rejects, or one
-// under one second (1e9 ns), also fails.
-bool ParseOptions(int argc, char** argv, Options* o) {
+// under one second (1e9 ns), also fails. On failure *error says what is wrong, naming the argument
+// at fault if there is one.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -58,14 +59,36 @@
     } else if (arg == "--plot" && has_value) {
       o->plot = argv[++i];
     } else if (arg == "--duration" && has_value) {
-      if (!timesim::ParseSpan(argv[++i], &o->duration_ns) || o->duration_ns < 1000000000) return false;
+      const std::string span = argv[++i];
+      if (!timesim::ParseSpan(span, &o->duration_ns)) {
+        *error = "--duration '" + span + "' is not a span (a number with its unit, e.g. 90m or 2h, at most 1000 days)";
+        return false;
+      }
+      if (o->duration_ns < 1000000000) {
+        *error = "--duration '" + span + "' is shorter than 1 s";
+        return false;
+      }
     } else if (o->scenario.empty() && !arg.empty() && arg[0] != '-') {
       o->scenario = arg;
     } else {
+      if (arg == "--csv" || arg == "--summary" || arg == "--plot" || arg == "--duration") {
+        // Known, so it got here only because nothing follows it.
+        *error = arg + " needs a value";
+      } else if (arg.empty()) {
+        *error = "empty argument";
+      } else if (arg[0] == '-') {
+        *error = "unknown option '" + arg + "'";
+      } else {
+        *error = "more than one scenario: '" + o->scenario + "' and '" + arg + "'";
+      }
       return false;
     }
   }
-  return !o->scenario.empty();
+  if (o->scenario.empty()) {
+    *error = "no scenario given";
+    return false;
+  }
+  return true;
 }
 
 // Replaces everything from the last dot, so "run.svg" gives "run.csv"; a name with no dot, such as
@@ -94,7 +117,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string usage_error;
+  if (!ParseOptions(argc, argv, &options, &usage_error)) {
+    std::fprintf(stderr, "timesim: %s\n", usage_error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
